Some failures in the serial gate tests are hard to read. When a test expects a routed message and none has arrived, it waits on an empty router mailbox and the kernel aborts the program, with no word on which message was expected. When a statistics reset leaves a counter standing, the failure gives only a word index. Both cases should be ordinary test failures that name the missing message's source or the counter, so the cause can be read from the output.

Two places in these tests report failures badly. Routed calls BdMail::Pend straight away, and Pend waits without limit. The test body is not a kernel task, so with an empty mailbox the kernel has nothing to switch to and aborts with its own text about a pend outside a task. The program ends there, and the source that Routed was asked for never reaches the output. In the reset test, the counters are read through uint32_t pointers and compared in loops, with the loop index as the only extra text.

For the mailbox, I want to know that it is empty before Pend is called. BdMail offers Post, PostOrDrop and Pend, but no count and no pend with a time-out, so I cannot ask it directly. The fixture already has FreeBds, though, and a waiting message always holds a BD. If the free count equals BdPool::NUM_BDS, no BD is out, so no message can be waiting. In that case Routed records a failure with the expected source and returns an empty text. This is a one-way test: if a BD were out for some other reason while the mailbox is empty, Pend would still abort as it does today. I accept that, because the usual case is a message that was never delivered, and that case is covered.

For the reset check, a table of names beside the pointers would work, but it would have to be kept in the order of the records by hand. Comparing the fields directly is simpler, since EXPECT_EQ prints the expression it was given, and it also removes the two reinterpret_casts. The loops cover words 1 to 9 of the protocol record and words 0 to 6 of the UART record, so I need nine and seven comparisons. The one remaining protocol field, loadSendMsgQueue, is outside the present loop. It is the load of a queue and not a counter, so I leave it out and say so in a comment.

Suppose ResetStats left numOfParityErrors at 1. Today the failure shows uw[i] with the value 1 and the text 4, and the reader has to count fields in UARTDRV_STATS_T to find the counter. With direct comparisons it shows u.numOfParityErrors with the value 1. Likewise, if a test calls Routed(SOURCE_SCI2) and the gate has delivered nothing, today the program aborts inside Pend. With the check, the test fails with a message that names source 49, the decimal value of SOURCE_SCI2, and then carries on.

Passing runs should behave as before. A delivered message holds a BD, so the free count is below NUM_BDS and Routed goes on to Pend, the source comparison and the Put as it does now. The empty return value cannot hide a missing message either, because the failure is already recorded by then. No new test case is needed, since the existing calls of Routed and the reset test run both places.

@@ -45,8 +45,14 @@
         host::uart::ClearSent(uart);
         return Bytes(s.begin(), s.end());
     }
-    // The next message in the router mailbox, as text; the BD goes back to the pool.
+    // The next message in the router mailbox, as text; the BD goes back to the pool. With every BD
+    // in the pool no message can be waiting: that is a failure here, as a pend on the empty
+    // mailbox outside a task would abort the program without naming the message.
     static Bytes Routed(SOURCES_E expectedSource) {
+        if (FreeBds() == BdPool::NUM_BDS) {
+            ADD_FAILURE() << "no message in the router mailbox, expected one from source " << (int)expectedSource;
+            return Bytes();
+        }
         BD* bd = nullptr;
         BdMail::Pend(&bd);
         EXPECT_EQ(bd->Source(), expectedSource);
@@ -169,10 +175,23 @@
     BACM_STATS_T p = ProtStats<BACM_STATS_T>(g);
     UARTDRV_STATS_T u = UartStats(g);
     EXPECT_EQ(p.linkActivity, (uint32_t)LINK_UP);
-    const uint32_t* pw = reinterpret_cast<const uint32_t*>(&p);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(pw[i], 0u) << i;
-    const uint32_t* uw = reinterpret_cast<const uint32_t*>(&u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(uw[i], 0u) << i;
+    // Field by field, so that a failure names the counter; loadSendMsgQueue is a load, no counter.
+    EXPECT_EQ(p.numOfSentMessages, 0u);
+    EXPECT_EQ(p.numOfRecvdMessages, 0u);
+    EXPECT_EQ(p.numOfRecvDataQueueFullErrors, 0u);
+    EXPECT_EQ(p.numOfPacketFormatErrors, 0u);
+    EXPECT_EQ(p.numOfCrcErrors, 0u);
+    EXPECT_EQ(p.numOfRecvdMsgLengthErrors, 0u);
+    EXPECT_EQ(p.numOfSendMsgLengthErrors, 0u);
+    EXPECT_EQ(p.numOfSendMsgQueueFullErrors, 0u);
+    EXPECT_EQ(p.numTotalReTxMsg, 0u);
+    EXPECT_EQ(u.numOfBytesSent, 0u);
+    EXPECT_EQ(u.numOfBytesRecvd, 0u);
+    EXPECT_EQ(u.numOfBreakDetectedErrors, 0u);
+    EXPECT_EQ(u.numOfFramingErrors, 0u);
+    EXPECT_EQ(u.numOfParityErrors, 0u);
+    EXPECT_EQ(u.numOfOverrunErrors, 0u);
+    EXPECT_EQ(u.numOfRecvTimeoutErrors, 0u);
 }
 
 // A line that delivers more messages than the router takes: the mailbox keeps 64, and the BDs of
